The custom view tests count the views that were built, but they do not tell which items those views belong to. With B hidden, a view that wrongly built A and B instead of A and C would still pass. The checks after hiding, restoring a stored setup, applying a preset, returning to the default and switching variants should say which items or variant stand in the view, and in what order. Also wanted are cases for different hidden items and item orders, for showing an item again, and for going from items to a variant and back.

The weakness is in what the checks compare. After an item is hidden or a setup is restored, the tests look at countSubviews or at the size of the vector that shownNames returns. Both give a number, and a number cannot tell a correct row from one that has the right length but the wrong items.

The attachment test shows this clearly. B is hidden, two views are expected, and the right edge of the first must not pass the left edge of the second. Suppose the build ignored the hidden flag on B and dropped C instead. There would still be two subviews, A with width 40 and B with width 50, placed one after the other. The count of 2 holds and the edge comparison holds, so the present lines accept a row that shows exactly the item that should be missing.

The helper shownNames looks as if it closed this gap, but it does not. It collects getName of each subview, which is the name of the view and not necessarily the name of the template it came from. I cannot assume that the builder copies the template name into the view. The two calls that use the helper reduce its result to size () and compare that with 2u, so an empty or wrong name would go unnoticed there.

The templates already offer a better key. Their sizes give A a width of 40, B 50, C 60, Wide 300 and Narrow 120, so no two of them share a width. A view's width therefore identifies its template without any assumption about view names. I put these widths into a small table, kTemplateWidths, right below the template text, because the two have to be kept in step.

shownNames keeps its name and its signature and now looks up each subview's width in that table. For a width that belongs to no template it returns a question mark followed by the number. A subview of width 45, for instance, gives "?45", which matches no expected name and tells the reader of a failure what was found. Skipping unknown widths would be worse, because an extra view of an odd size would then disappear from the comparison.

I read the width through UView::getWidth, which returns the width of the view's size rect. For these plain templates it should equal the frame width. The approach does depend on the row layout leaving items that are not sizable at their template width. That is probably so, since sizable is a separate item flag, but it is the one assumption to confirm when the tests first run. If it were wrong, the "?" entries would show it at once.

I considered comparing getName directly and leaving the helper alone. That would tie the tests to a naming habit of the view builder that these tests have no reason to fix. I also considered giving each template an explicit view name, but that changes the input of every test in order to check something the widths already reveal.

With the helper in place, the existing checks can state what they mean. In the attachment test the expected list is A, C, while the count assertion stays because the lines after it index into the subviews. In the last-item test, B is expected after the refused command, and A, B after Show All. The full list implies the count, so the plain count comparisons there can give way to it without any loss.

The stored setup test and the default test are sharpened in the same way. Both have B hidden in the end and now expect A, C instead of merely two entries. For the default test the order matters as well: a view that kept C ahead of A would have passed the size check, and now it gives C, A and fails. The preset test hides A, so it expects B, C.

The variant test checks the frame of the whole view, first 300 by 80 and then 120 by 30, but not what stands inside it. A view that resized itself and kept the old content would pass. I add the expected content, Wide and then Narrow, beside the two frame checks, which stay.

Beyond sharper assertions, the hidden flags deserve a table of their own, because a single case with the middle item hidden leaves the ends of the row untested. The new table hides the first, the middle and the last item in turn, and then two items at once. It also uses the item order C, A, B, once complete and once with A hidden, where the row must be C, B. For each case the neighbouring frames must not overlap. I use EXPECT rather than ASSERT, so every view is dropped even when a case fails.

Showing an item again is a separate question, because an implementation could append it at the end instead of returning it to its place. The new steps start from A, B, C. Command 2 gives A, C and command 1 leaves C. Command 3 is refused, since C is the last item shown. Command 2 then has to give B, C and command 1 has to give A, B, C. Appending would give C, B at the fourth step. The count there would be 2 either way, so only the comparison of the lists can catch it.

The last new case covers the switch between items and a variant. Settings with A, B and the variant Wide must first show A, B, then only Wide after the variant command, and A, B again after Show All. I expect this from Show All because the command's purpose is to bring the items back, and as far as I know its menu entry is enabled while a variant is active. All three steps run on the same view, so content left over from the earlier step would appear in the list.

None of this touches how settings or presets are stored, and no new include is needed, since std::to_string comes from the string header that std::string already requires. The cases without storage pass a null settings name, so they neither read nor leave a stored setup. What the tests should pin down is the identity and order of the built views; the position in pixels is left to the layout, apart from the rule that neighbours do not overlap.

@@ -40,6 +40,14 @@
 	"<template name=\"Wide\" size=\"0,0,300,80\"/>"
 	"<template name=\"Narrow\" size=\"0,0,120,30\"/>"
 	"</templates></skin>";
+
+// The widths of the templates above, by which shownNames tells the built views apart. A template
+// that is added there needs a width of its own and an entry here.
+const struct
+{
+	const char* name;
+	int32 width;
+} kTemplateWidths[] = {{"A", 40}, {"B", 50}, {"C", 60}, {"Wide", 300}, {"Narrow", 120}};
 
 // Every test gets a wizard with just these templates and an open window. Views put into that
 // window are built at once, so tests can look at subviews right after show.
@@ -113,12 +121,20 @@
 		window->removeView (view);
 		view->release ();
 	}
-	// The names of the shown views, in order.
+	// The names of the templates the shown views were built from, in order, told by their widths.
+	// A width of no template gives "?" and the number, which matches no expected name.
 	static std::vector<std::string> shownNames (UView* view)
 	{
 		std::vector<std::string> names;
 		for (UView* sub : view->getSubviews ())
-			names.push_back (sub->getName ().text8 ());
+		{
+			const int32 width = sub->getWidth ();
+			std::string name = "?" + std::to_string (width);
+			for (const auto& known : kTemplateWidths)
+				if (known.width == width)
+					name = known.name;
+			names.push_back (name);
+		}
 		return names;
 	}
 	static std::vector<std::string> itemOrder (UCustomViewSettings* settings)
@@ -157,6 +173,8 @@
 	EXPECT_EQ (view->getCustomFlags () & UCustomView::kBuildPending, 0);
 	ASSERT_EQ (view->countSubviews (), 2);
 	EXPECT_LE (frameOf (view->getSubviews ()[0]).right, frameOf (view->getSubviews ()[1]).left);
+	// Two views alone could also be A and B.
+	EXPECT_EQ (shownNames (view), (std::vector<std::string> {"A", "C"}));
 	EXPECT_EQ (settings->getView (), view);
 	drop (view);
 }
@@ -171,9 +189,66 @@
 	EXPECT_TRUE (settings->getItem (0)->isHidden ());
 	settings->runCommand (2);
 	EXPECT_FALSE (settings->getItem (1)->isHidden ());
-	EXPECT_EQ (view->countSubviews (), 1);
+	EXPECT_EQ (shownNames (view), (std::vector<std::string> {"B"}));
 	settings->runCommand (UCustomViewSettings::kShowAllCommand);
-	EXPECT_EQ (view->countSubviews (), 2);
+	EXPECT_EQ (shownNames (view), (std::vector<std::string> {"A", "B"}));
+	drop (view);
+}
+
+TEST_F (CustomViewTest, TheRowHoldsTheShownItemsInTheirOrder)
+{
+	const struct
+	{
+		const char* what;
+		std::vector<std::string> items;
+		std::vector<std::string> hidden;
+		std::vector<std::string> expected;
+	} cases[] = {
+	    {"all shown", {"A", "B", "C"}, {}, {"A", "B", "C"}},
+	    {"first hidden", {"A", "B", "C"}, {"A"}, {"B", "C"}},
+	    {"middle hidden", {"A", "B", "C"}, {"B"}, {"A", "C"}},
+	    {"last hidden", {"A", "B", "C"}, {"C"}, {"A", "B"}},
+	    {"two hidden", {"A", "B", "C"}, {"A", "C"}, {"B"}},
+	    {"another order", {"C", "A", "B"}, {}, {"C", "A", "B"}},
+	    {"another order, one hidden", {"C", "A", "B"}, {"A"}, {"C", "B"}},
+	};
+	for (const auto& c : cases)
+	{
+		UCustomViewSettings* settings = makeSettings (nullptr, c.items);
+		// Hidden before the view is made, so the first build has to leave them out.
+		for (const std::string& name : c.hidden)
+			settings->findItem (name.c_str ())->setHidden (true);
+		UCustomView* view = show (settings);
+		EXPECT_EQ (shownNames (view), c.expected) << c.what;
+		const std::vector<UView*>& row = view->getSubviews ();
+		for (size_t i = 1; i < row.size (); i++)
+			EXPECT_LE (frameOf (row[i - 1]).right, frameOf (row[i]).left) << c.what;
+		drop (view);
+	}
+}
+
+TEST_F (CustomViewTest, AnItemShownAgainReturnsToItsPlace)
+{
+	UCustomViewSettings* settings = makeSettings (nullptr, {"A", "B", "C"});
+	UCustomView* view = show (settings);
+	// Each step starts from what the one before it left. An item put at the end instead of in its
+	// place would show in the last two steps, where the count alone is the same.
+	const struct
+	{
+		int32 command;
+		std::vector<std::string> expected;
+	} steps[] = {
+	    {2, {"A", "C"}},
+	    {1, {"C"}},
+	    {3, {"C"}},  // refused, C is the last one visible
+	    {2, {"B", "C"}},
+	    {1, {"A", "B", "C"}},
+	};
+	for (const auto& step : steps)
+	{
+		settings->runCommand (step.command);
+		EXPECT_EQ (shownNames (view), step.expected) << "after command " << step.command;
+	}
 	drop (view);
 }
 
@@ -239,7 +314,7 @@
 	UCustomViewSettings* again = makeSettings (u"CustomViewTest.Store", {"A", "B", "C"});
 	UCustomView* second = show (again);
 	EXPECT_TRUE (again->getItem (1)->isHidden ());
-	EXPECT_EQ (shownNames (second).size (), 2u);
+	EXPECT_EQ (shownNames (second), (std::vector<std::string> {"A", "C"}));
 	drop (second);
 	// The pool outlives the test; without this the next run would start with B hidden.
 	FDefaultPool::instance ()->removeDefaults ("CustomViewTest.Store", 0);
@@ -254,8 +329,23 @@
 	// The view takes the size of the variant's template instead of the 400 by 100 it was made
 	// with, and follows again when the variant changes.
 	EXPECT_EQ (frameOf (view), Rect (0, 0, 300, 80));
+	EXPECT_EQ (shownNames (view), (std::vector<std::string> {"Wide"}));
 	settings->runCommand (UCustomViewSettings::kFirstVariantCommand + 1);
 	EXPECT_EQ (frameOf (view), Rect (0, 0, 120, 30));
+	EXPECT_EQ (shownNames (view), (std::vector<std::string> {"Narrow"}));
+	drop (view);
+}
+
+TEST_F (CustomViewTest, AVariantStandsInPlaceOfTheItemsUntilShowAll)
+{
+	UCustomViewSettings* settings = makeSettings (nullptr, {"A", "B"}, {"Wide"});
+	UCustomView* view = show (settings);
+	// With items present no variant is chosen at first.
+	EXPECT_EQ (shownNames (view), (std::vector<std::string> {"A", "B"}));
+	settings->runCommand (UCustomViewSettings::kFirstVariantCommand);
+	EXPECT_EQ (shownNames (view), (std::vector<std::string> {"Wide"}));
+	settings->runCommand (UCustomViewSettings::kShowAllCommand);
+	EXPECT_EQ (shownNames (view), (std::vector<std::string> {"A", "B"}));
 	drop (view);
 }
 
@@ -343,7 +433,7 @@
 
 	settings->runCommand (UCustomViewSettings::kFirstPresetCommand + 3);
 	EXPECT_TRUE (settings->getItem (0)->isHidden ());
-	EXPECT_EQ (view->countSubviews (), 2);
+	EXPECT_EQ (shownNames (view), (std::vector<std::string> {"B", "C"}));
 	drop (view);
 	// The list stays in the pool after the test, so it is emptied from the front.
 	while (list->countPresets (false) > 0)
@@ -646,7 +736,8 @@
 	settings->runCommand (UCustomViewSettings::kDefaultCommand);
 	EXPECT_EQ (itemOrder (settings), (std::vector<std::string> {"A", "B", "C"}));
 	EXPECT_TRUE (settings->findItem ("B")->isHidden ());
-	EXPECT_EQ (shownNames (view).size (), 2u);
+	// In the order of the description, not in the one the items were given in.
+	EXPECT_EQ (shownNames (view), (std::vector<std::string> {"A", "C"}));
 	drop (view);
 	// Dropping the view stored a setup under this name, which must not reach a later run.
 	FDefaultPool::instance ()->removeDefaults ("CustomViewTest.Defaults", 0);
